The office print-outs take settings from controls further up the Print Directory screen, but their cards do not say so. The proof sheets use the paper chosen for the Whole Organization Directory. The birthday list uses that paper, its large print setting and the publishing options, and it names nobody when those options leave out dates of birth. A person learns this only from the finished document. Under each office card, show a short line with the paper, and large print for the birthdays, or a warning that the list names nobody. The lines should follow changes to those controls.

The office section puts two cards on the screen, "Proof sheets" and "Birthdays". Each shows a fixed title and a fixed subtitle, and neither mentions that the print-out depends on choices made elsewhere. In makeProofSheets() the paper comes from printFormat(Output::WholePdf).paper. In makeBirthdayList() the request takes m_publishOptions->options() and the same paper, and the comment there says that large print is carried over while the booklet choice is not.

So the behaviour is deliberate, but only a reader of the code knows about it. The control that decides the paper belongs to another card, and nothing in the office section points to it. The most awkward case is the birthday list: BirthdayListService::leavesOutDates() is documented as true when the publish options leave out the dates of birth or the family tables that hold them, and the list then names nobody. The person answers the dialog, waits and receives an empty list without knowing why.

What I want is one line of text under each office card that states what the print-out will take over, read from the same controls the print-out reads. I build the wording in small free functions in the anonymous namespace, beside generatingLabel(). They receive a PdfPrintFormat and, for the birthdays, a PublishOptions, so they do not depend on the screen's widgets and the wording stays in one place.

The table of buttons in buildOfficeSection() is already a list of tuples with a function for the click action. A second function that returns the line's text fits that shape, and the loop can treat both cards alike. The text has to be a function and not a QString, because a string would freeze the state at the moment the screen is built. The comment above the table describes its fields by position, so it has to mention the new one.

I consider putting the information into the cards' subtitles, since ClickableCard has setSubtitle(). That would either drop the description of the print-out or make the subtitle a long mixture of the two, so a separate label is clearer. I also consider a message after an empty list has been made, but that comes too late: the person has already gone through the dialog and the generation. A line that is present beforehand lets them change the switch first.

Keeping the lines current needs two signals: formatChanged from the PrintFormatRow of Output::WholePdf and optionsChanged from m_publishOptions. I connect both to every line. The proof sheets do not depend on the publishing options, so for them the second connection only sets the same text again, which costs nothing worth a special case. Setting a format or options from code does not emit these signals, so each line is also filled once when it is created.

The label is the receiver of both connections, so they end with it and the lambda cannot run on a deleted label. In the lambda I copy the text function with an init-capture. The function is a structured binding of the loop, and some compilers do not accept a plain capture of such a binding, while an init-capture works and also makes it clear that the lambda owns its copy.

There is an ordering requirement. buildOfficeSection() now looks up the row in m_printFormats and uses m_publishOptions, so the PDF buttons and the HTML section must be built before it. The constructor already calls the builders in that order because it is the order on the screen. I extend the constructor's comment to say that the office section depends on it, since someone who moves the section up for visual reasons would otherwise lose the connections.

With Letter and large print chosen for the whole directory, the present screen shows only the two cards, with nothing about paper. Afterwards the line under "Proof sheets" reads "On Letter paper, as chosen for the Whole Organization Directory", and the one under "Birthdays" reads "On Letter paper in large print, as chosen for the Whole Organization Directory". The proof sheet line leaves out large print on purpose, because makeProofSheets() reads only the paper from that format.

If the person then switches on a publishing option that leaves out the dates of birth, the birthdays line changes to "The publishing options above leave out the dates of birth, so the list will name nobody", while the proof sheet line stays as it was. I let this sentence replace the paper instead of following it, because the paper of a list without names hardly matters and the warning should not be the second half of a longer text. Switching the option off brings the paper line back. I use leavesOutDates() for the test and do not inspect the options myself, so the screen and the service cannot disagree about when the list is empty.

The booklet choice does not appear in either line. The birthday list never takes it over, as the comment in makeBirthdayList() says, and the proof sheets take only the paper. The lines therefore state what is taken over and do not list what is ignored. Because the text now makes a promise about the requests, I add a short comment at both places where the paper is read, pointing to the function with the matching wording. What goes into the requests does not change.

A test should build the screen and find the two labels, which take their object names from the cards: "proofSheetsButtonNote" and "birthdaysButtonNote". It should check the texts for A4 and Letter, with and without large print, after operating the real controls of the whole directory's row, so that the connections are covered as well as the wording. It should also switch off the dates of birth and back on, and open a second screen with stored choices to confirm that the first text is right before any signal has fired.

@@ -5,7 +5,8 @@
  * when built, written back on a change and read again when an output starts. A coroutine may
  * outlive the screen, so after a wait it touches the screen only once a QPointer has been checked.
  * The two office print-outs first run a dialog and borrow their paper from the whole directory's
- * format.
+ * format. A line under each of their cards says what is borrowed and follows the controls it comes
+ * from.
  */
 #include "screens/print_directory_screen.h"
 
@@ -42,6 +43,31 @@
     return html ? QStringLiteral("Generating web page\u2026") : QStringLiteral("Generating PDF\u2026");
 }
 
+QString officePaperName(PdfPaper paper)
+{
+    return paper == PdfPaper::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
+}
+
+// The line under the proof sheets' card. `format` is the whole directory's; the sheets take only
+// the paper from it, so large print is not mentioned.
+QString proofSheetsNote(const PdfPrintFormat& format)
+{
+    return QStringLiteral("On %1 paper, as chosen for the Whole Organization Directory")
+        .arg(officePaperName(format.paper));
+}
+
+// The line under the birthdays' card. The list leaves out what the published directory leaves out;
+// without the dates of birth it is empty, which matters more than the paper and is said instead.
+QString birthdaysNote(const PdfPrintFormat& format, const PublishOptions& publish)
+{
+    if (BirthdayListService::leavesOutDates(publish))
+        return QStringLiteral(
+            "The publishing options above leave out the dates of birth, so the list will name nobody");
+    const QString print = format.largePrint ? QStringLiteral(" in large print") : QString();
+    return QStringLiteral("On %1 paper%2, as chosen for the Whole Organization Directory")
+        .arg(officePaperName(format.paper), print);
+}
+
 } // namespace
 
 // One row of the button tables. The tables fill it by position, so a field moved here has to move
@@ -67,7 +93,9 @@
 
     // Every builder appends to the same column, so the order of these calls is the order on the
     // screen. They also create the widgets that showSettings() and showMode() use without a null
-    // check, so they must run before the first refresh below.
+    // check, so they must run before the first refresh below. The office section listens to the
+    // whole directory's format row and to the publishing options, so it has to come after the PDF
+    // buttons and the HTML section.
     buildHeader(page, column);
     buildSampleNote(page, column);
     buildButtons({{"wholePdfButton", std::nullopt, "public", QStringLiteral("Whole Organization Directory"),
@@ -375,18 +403,23 @@
     column->addSpacing(14);
     column->addWidget(labelledDivider(QStringLiteral("For the office"), QStringLiteral("officeDivider"), page));
     column->addSpacing(16);
-    // Each entry gives, by position, the object name, colour, icon, title, subtitle and click
-    // action. The action is a function and not an Output because these print-outs ask a dialog
-    // first and do not go through generate().
-    const QList<std::tuple<const char*, QColor, const char*, QString, QString, std::function<void()>>> buttons{
-        {"proofSheetsButton", Accent::blueGrey, "badge", QStringLiteral("Proof sheets"),
-            QStringLiteral("One page per family with everything stored for it, to check and correct"),
-            [this] { track(makeProofSheets()); }},
-        {"birthdaysButton", Accent::brown, "cake", QStringLiteral("Birthdays"),
-            QStringLiteral("The family members by month and day, for the newsletter"),
-            [this] { track(makeBirthdayList()); }},
-    };
-    for (const auto& [name, color, icon, title, subtitle, action] : buttons) {
+    // Each entry gives, by position, the object name, colour, icon, title, subtitle, click action
+    // and the text of the line under the card. The action is a function and not an Output because
+    // these print-outs ask a dialog first and do not go through generate(). The text is a function
+    // because it is made anew whenever the controls it describes change.
+    const QList<std::tuple<const char*, QColor, const char*, QString, QString, std::function<void()>,
+        std::function<QString()>>>
+        buttons{
+            {"proofSheetsButton", Accent::blueGrey, "badge", QStringLiteral("Proof sheets"),
+                QStringLiteral("One page per family with everything stored for it, to check and correct"),
+                [this] { track(makeProofSheets()); },
+                [this] { return proofSheetsNote(printFormat(Output::WholePdf)); }},
+            {"birthdaysButton", Accent::brown, "cake", QStringLiteral("Birthdays"),
+                QStringLiteral("The family members by month and day, for the newsletter"),
+                [this] { track(makeBirthdayList()); },
+                [this] { return birthdaysNote(printFormat(Output::WholePdf), m_publishOptions->options()); }},
+        };
+    for (const auto& [name, color, icon, title, subtitle, action, note] : buttons) {
         auto* button
             = new ClickableCard(ClickableCard::Look::Filled, color, QString::fromLatin1(icon), title, subtitle, page);
         button->setTrailingIcon(QStringLiteral("picture_as_pdf"));
@@ -394,6 +427,20 @@
         connect(button, &QAbstractButton::clicked, this, action);
         disableWhileBusy(button);
         column->addWidget(button);
+        column->addSpacing(4);
+
+        auto* noteLabel = new QLabel(page);
+        noteLabel->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+        noteLabel->setAlignment(Qt::AlignCenter);
+        noteLabel->setWordWrap(true);
+        noteLabel->setFont(Theme::font(FontSize::small));
+        noteLabel->setProperty("kfRole", QStringLiteral("secondary"));
+        // The label is the receiver of both connections, so they end with it.
+        const auto showNote = [noteLabel, text = note] { noteLabel->setText(text()); };
+        showNote();
+        connect(m_printFormats.value(int(Output::WholePdf)), &PrintFormatRow::formatChanged, noteLabel, showNote);
+        connect(m_publishOptions, &PublishOptionsPanel::optionsChanged, noteLabel, showNote);
+        column->addWidget(noteLabel);
         column->addSpacing(10);
     }
 }
@@ -420,7 +467,8 @@
         co_return;
 
     const BusyScope busyScope = busy(QStringLiteral("Generating proof sheets\u2026"));
-    // On the paper the directory is printed on, as chosen under its button.
+    // On the paper the directory is printed on, as chosen under its button. proofSheetsNote() tells
+    // the person so and has to change with this.
     const PdfPaper paper = printFormat(Output::WholePdf).paper;
     std::shared_ptr<AppDatabase> database = context.state.databases().current();
     try {
@@ -468,7 +516,8 @@
     // What the web page leaves out, as the switches above show it.
     request.orgName = context.state.settings().current().orgName;
     request.publish = m_publishOptions->options();
-    // On the paper, and in the print, of the directory as chosen under its button.
+    // On the paper, and in the print, of the directory as chosen under its button. birthdaysNote()
+    // tells the person so and has to change with this.
     request.paper = printFormat(Output::WholePdf).paper;
     // The booklet choice is not carried over: with Letter, booklet and large print set for the
     // whole directory, the list is asked for on Letter in large print only.
